The start-up tests accept a settings file as soon as certain texts occur anywhere in it. A default written under the wrong section, or a longer value that merely begins with the expected one, passes unnoticed, although such a file does not give the user the setting it appears to give. The tests should require each expected line as a whole and in its own section. They should also cover settings files that hold only some of the sections, and the file written once a failed start-up has been mended. What is checked today must stay checked.

MissingFromSettings reads the settings file into one string and calls find for each expected text. Its own comment says that a text counts as present if it occurs anywhere, in any section. For an INI-style file that is too weak, because a key has its meaning only through the section above it and its value only through the rest of its line.

A concrete file shows the weakness. Suppose [Log] holds LogLevel=Debugging, a section [Mine] holds LogEnabled=False and LightingDetection=True, and a bare [Exceptions] header stands at the end. FirstStartCreatesSettingsWithDefaultsAndNoLog looks for [Log], LogEnabled=False, LogLevel=Debug, [Exceptions] and LightingDetection=True. All five occur as substrings, so the present helper returns an empty list, although not one default is where it belongs.

With the comparison I want, the same file yields three missing entries, "Log: LogEnabled=False", "Log: LogLevel=Debug" and "Exceptions: LightingDetection=True". The section name in front of each entry matters for the failure message, because the bare text would suggest that the key is absent from the file when it may only be misplaced.

I therefore represent the file as a set of pairs, each made of a section name and a whole line. HeldSettings reads the file line by line, remembers the last header and inserts every other non-blank line under it. MissingFromSettings then becomes a membership test per expected pair, and it still returns the missing entries in the order in which they were asked for.

A smaller alternative would be to search for the header and then for the key after it. That still accepts a key in any later section, and it still matches prefixes of values. Comparing the complete file with a fixed text would be strict, but it would tie the tests to blank lines, key order and whatever other defaults the plug-in writes. Pairs check exactly the two properties that matter and leave the layout free.

Some tolerance is needed so that the stricter check does not reject harmless formatting. I strip blanks and tabs from both ends of each line and a carriage return from its end, so Windows line ends do not matter. A section whose header occurs twice simply contributes its lines to the same name, and since a set is used, a repeated line is held once. The check therefore does not claim to detect duplicates.

Comments need a place as well. The user's "; my station" line stands above the first header and so has no section. I give such lines the name Top, which is the text "(top)", instead of leaving the name blank, so a failure reads clearly. Comment lines are kept like any others, because that test is about their survival.

The explicit searches for "[Log]" and "[Exceptions]" disappear from the first-start test, but nothing is loosened. A line can be found under Log or Exceptions only if the parser has met that header, so the pairs imply both headers. The three defaults are needed in more than one test, so DefaultSettings returns them from one place.

UserKeysAndCommentsSurviveAndLoggingNeedsExactTrue gains most from the new form. Its file has OwnKey=kept in [Log] and Answer=42 in [Mine], and it lacks LogLevel. Today LogLevel=Debug could be appended after Answer=42, inside [Mine], and the test would pass. Now OwnKey and LogLevel must be under Log and Answer under Mine. The file has no [Exceptions] section either, so I also expect LightingDetection=True there.

That last expectation, and the similar ones for partial files, rests on an inference. The existing checks establish that the plug-in writes all three defaults when there is no file, and that it adds a missing LogLevel to an existing one. The other defaults probably go through the same completion step, since a plug-in that fills one missing key but not another would be odd.

A new parameterized suite, PartialSettings, pins this down directly. Each case starts from a file with one section, Log, Exceptions or Mine, holding only OwnKey=kept. For the Mine case the input is "[Mine]" followed by OwnKey=kept. Afterwards OwnKey=kept must still be under Mine and the three defaults under Log and Exceptions. The test names are built from the section names, which are plain words and therefore valid there.

Tests that already start from partial files can confirm the same behaviour cheaply. The discovery test writes only [Log], so it can expect the lighting default under Exceptions. The lighting tests write only [Exceptions], so they can expect both log defaults under Log. The camera event tests have [Log] without LogLevel, with logging on and off, so they can expect LogLevel=Debug in both cases. In these tests I do not assert what happens to the values the user wrote, because nothing there establishes it.

SettingsThatCannotBeWrittenFailTheStartUpUntilMended ends when the third Open succeeds. That shows the start-up is retried, but not that the settings reach the disk on the retry. Since the folder in the way has been removed, there is no settings file at that point, which is the situation of a first start. Expecting DefaultSettings there closes the gap, and it would catch a retry that skips the write.

Finally, the helper now contains a small parser, and a parser that accepts too much would quietly weaken every test that uses it. I add a test that writes the misleading file described above and never loads the plug-in. It expects the three missing entries in order, and it expects the comment, an indented OwnKey=kept and the key under Mine to be found. The only new headers are set and sstream; the set's contains member needs C++20, which the test support code already relies on through starts_with.

@@ -2,26 +2,71 @@
 #include "ChannelTest.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace zeb::test {
 
-// Fixture for start-up tests: on top of ChannelTest it checks which texts the settings file
-// written by the plug-in contains.
+// Fixture for start-up tests: on top of ChannelTest it checks which lines the settings file
+// written by the plug-in holds, and in which section.
 class Startup : public ChannelTest {
 protected:
-    // The texts the settings file lacks.
-    Strings MissingFromSettings(const Strings& texts) const {
-        // The file is read once, and each text counts as present if it occurs anywhere in it, in
-        // any section. The result keeps the order of `texts`, so an empty list means that every
-        // text was found.
-        const std::string settings = TestEnvironment::ReadFile(environment.SettingsFile());
+    // A section's name without its brackets, and one whole line of that section.
+    using SettingsLine = std::pair<std::string, std::string>;
+
+    // The section name given to the lines above the first header.
+    static constexpr const char* Top = "(top)";
+
+    // The defaults the plug-in writes where the user has set nothing.
+    static std::vector<SettingsLine> DefaultSettings() {
+        return {{"Log", "LogEnabled=False"},
+                {"Log", "LogLevel=Debug"},
+                {"Exceptions", "LightingDetection=True"}};
+    }
+
+    // The lines of the settings file, comments included, without the blanks around them. Headers
+    // and blank lines are left out.
+    std::set<SettingsLine> HeldSettings() const {
+        std::set<SettingsLine> held;
+        std::string section = Top;
+        std::istringstream settings(TestEnvironment::ReadFile(environment.SettingsFile()));
+        for (std::string line; std::getline(settings, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.empty())
+                continue;
+            if (line.front() == '[' && line.back() == ']')
+                section = line.substr(1, line.size() - 2);
+            else
+                held.emplace(section, line);
+        }
+        return held;
+    }
+
+    // The expected lines the settings file lacks, each as "section: line".
+    Strings MissingFromSettings(const std::vector<SettingsLine>& expected) const {
+        // A line counts only as a whole and in its own section. The result keeps the order of
+        // `expected`, so an empty list means that every line was found.
+        const std::set<SettingsLine> held = HeldSettings();
         Strings missing;
-        for (const std::string& text : texts)
-            if (settings.find(text) == std::string::npos)
-                missing.push_back(text);
+        for (const SettingsLine& line : expected)
+            if (!held.contains(line))
+                missing.push_back(line.first + ": " + line.second);
         return missing;
     }
 };
+
+// Checks the fixture itself, without the plug-in. The text of every default occurs in this file,
+// but in the wrong section or as the beginning of a longer value.
+TEST_F(Startup, SettingsCheckTellsSectionsAndWholeLinesApart) {
+    environment.WriteSettings("; note\n[Log]\n  OwnKey=kept \nLogLevel=Debugging\n"
+                              "[Mine]\nLogEnabled=False\nLightingDetection=True\n[Exceptions]\n");
+    const Strings misplaced = {"Log: LogEnabled=False", "Log: LogLevel=Debug",
+                               "Exceptions: LightingDetection=True"};
+    EXPECT_EQ(MissingFromSettings(DefaultSettings()), misplaced);
+    EXPECT_EQ(MissingFromSettings({{Top, "; note"}, {"Log", "OwnKey=kept"}, {"Mine", "LogEnabled=False"}}),
+              Strings{});
+}
 
 // No settings file exists before this start. Opening channel 0 starts the plug-in, which writes
 // the defaults. Because LogEnabled is False by default, no log file may appear.
@@ -29,18 +74,22 @@
     environment.UseStation(AreaStation().dump());
     plugin = std::make_unique<host::Plugin>();
     Channel();
-    EXPECT_EQ(MissingFromSettings(
-                  {"[Log]", "LogEnabled=False", "LogLevel=Debug", "[Exceptions]", "LightingDetection=True"}),
-              Strings{});
+    EXPECT_EQ(MissingFromSettings(DefaultSettings()), Strings{});
     EXPECT_FALSE(std::filesystem::exists(environment.LogFile()));
 }
 
 // "true" in lower case does not enable logging. The user's comment, the unknown key and the extra
-// [Mine] section are kept. The missing LogLevel=Debug is still added.
+// [Mine] section are kept where they were. The missing LogLevel=Debug is still added to [Log], and
+// the missing [Exceptions] section is added with its default.
 TEST_F(Startup, UserKeysAndCommentsSurviveAndLoggingNeedsExactTrue) {
     StartWith("; my station\n[Log]\nLogEnabled=true\nLogPath=" + environment.LogFile().string() +
               "\nOwnKey=kept\n\n[Mine]\nAnswer=42\n");
-    EXPECT_EQ(MissingFromSettings({"; my station", "OwnKey=kept", "Answer=42", "LogLevel=Debug"}), Strings{});
+    EXPECT_EQ(MissingFromSettings({{Top, "; my station"},
+                                   {"Log", "OwnKey=kept"},
+                                   {"Mine", "Answer=42"},
+                                   {"Log", "LogLevel=Debug"},
+                                   {"Exceptions", "LightingDetection=True"}}),
+              Strings{});
     EXPECT_FALSE(std::filesystem::exists(environment.LogFile())) << "\"true\" is not \"True\"";
 }
 
@@ -65,6 +114,8 @@
     // "Intializing." is logged only once channel 0 is first read, so the check comes after Read.
     Read(first, "Width");
     EXPECT_TRUE(environment.Logged("Intializing."));
+    // The file had a [Log] section only.
+    EXPECT_EQ(MissingFromSettings({{"Exceptions", "LightingDetection=True"}}), Strings{});
 }
 
 // Ids 0 to 16 plus 200 make 18 controllers. Only 16 channels exist: index 15 is the last one that
@@ -118,6 +169,8 @@
     station["controllers"][0]["light"] = "None";
     host::HostChannel channel =
         StartWith(std::string("[Exceptions]\nLightingDetection=") + setting + "\n", station);
+    // The file had an [Exceptions] section only.
+    EXPECT_EQ(MissingFromSettings({{"Log", "LogEnabled=False"}, {"Log", "LogLevel=Debug"}}), Strings{});
     ASSERT_TRUE(Write(channel, {{"DeviceImageSource", "Cam A"}}));
     EXPECT_EQ(channel.Start(), starts) << channel.Error();
     if (!starts) {
@@ -135,9 +188,23 @@
                              return std::string("Setting_") + parameter.param.first;
                          });
 
+// Each parameter names the one section that the settings file has before the start.
+class PartialSettings : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+// The user's only key stays in its section, and each default is added to the section it belongs to.
+TEST_P(PartialSettings, AreCompletedInTheRightSections) {
+    const std::string section = GetParam();
+    StartWith("[" + section + "]\nOwnKey=kept\n");
+    EXPECT_EQ(MissingFromSettings(DefaultSettings()), Strings{});
+    EXPECT_EQ(MissingFromSettings({{section, "OwnKey=kept"}}), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PartialSettings, ::testing::Values("Log", "Exceptions", "Mine"),
+                         [](const auto& parameter) { return std::string("Only_") + parameter.param; });
+
 // The same channel object is opened three times on one loaded plug-in. The first two opens fail,
 // and the last one succeeds after the folder is removed, so a failed start is tried again on the
-// next open.
+// next open. The start that succeeds writes the defaults, as a first start does.
 TEST_F(Startup, SettingsThatCannotBeWrittenFailTheStartUpUntilMended) {
     environment.UseStation(AreaStation().dump());
     // A file where the "Brelan" folder should be.
@@ -157,6 +224,7 @@
     EXPECT_NE(channel.Error().find("it is a folder."), std::string::npos);
     std::filesystem::remove(environment.SettingsFile());
     EXPECT_TRUE(channel.Open(plugin->GetVideoChannel(), 0)) << channel.Error();
+    EXPECT_EQ(MissingFromSettings(DefaultSettings()), Strings{});
 }
 
 class CameraEventsSetting : public Startup, public ::testing::WithParamInterface<bool> {};
@@ -173,6 +241,8 @@
     const auto trace = Trace("camera:Cam A");
     EXPECT_THAT(trace, Contains(logging ? "set\tCameraEvents\tEverything" : "set\tCameraEvents\t"));
     EXPECT_THAT(trace, Contains("set\tOpenMode\tImageSource"));
+    // Neither file had a LogLevel; it is added to [Log] whether logging is on or off.
+    EXPECT_EQ(MissingFromSettings({{"Log", "LogLevel=Debug"}}), Strings{});
 }
 
 // Runs the test once with logging off and once with it on.
